Several registration tests ask whether the control's class or its type library is registered for the user or for the machine. Each such check spells out the whole registry path again, and the user and machine checks write the same path in two different ways. This hides the one thing that differs, the hive, and a slip in one copy can let an "is absent" check pass for the wrong reason. Make these checks read as questions about the hive, with the path stated once for each. What every test verifies must stay the same, including the check for the type library's version 1.0.

The tests about DllInstall and per-user registration keep asking where the control's class has ended up. Today each answer is a call of keyExists with a root and a full path. For the user the path is kUserClasses + L"CLSID\\" + kClsid, and for the machine it is L"Software\\Classes\\CLSID\\" + kClsid. In the harvesting-tool test this happens six times for the class alone, three times in each of the two forms. A reader has to compare long expressions to see that only the root and the expected truth value change.

The repetition also carries a risk that is specific to negative checks. keyExists returns false whenever RegOpenKeyExW does not succeed, so a mistyped path looks exactly like a key that was never written. Most of these checks are EXPECT_FALSE, for example the two that follow the comment saying nothing reaches the machine's classes. A typo in one of those copies would leave the test green while it verified nothing. If the path is stated once and also used by the EXPECT_TRUE checks, the same typo makes a positive check fail.

I therefore want two small predicates beside the other helpers, classRegistered and typeLibRegistered, which take only the root. The root is what these tests vary, so it belongs at the call, while the class identifier and the library identifier are fixed and belong inside. Both predicates go through keyExists, so the way a key is looked up stays as it is. They can build the path from kUserClasses for either root, because the classes lie at the same place below both hives. That relies on kUserClasses holding exactly Software\Classes\ with its trailing separator, which I have to confirm before replacing the literal form. A comment should say why a name that mentions the user serves the machine's hive too.

I considered plain path constants instead. They would remove the two spellings, but each check would still combine a lookup, a root and a path, and the reader would still have to pick the root out of it. I also considered one helper that reports both hives together, since many checks come in pairs. Some do not, though: after install(FALSE, L"uSeR") only the user's hive is examined, and after install(FALSE, nullptr) only the machine's. A combined helper would either add expectations there or need a way to ignore one side, and neither suits a change that should keep the checks equal.

The call install(TRUE, L"USER") shows that the results hold. At present the first check opens the class key below HKEY_CURRENT_USER and expects true, and the second opens it below HKEY_LOCAL_MACHINE and expects false. With the predicates, classRegistered(HKEY_CURRENT_USER) and classRegistered(HKEY_LOCAL_MACHINE) open the same two keys and expect the same two answers. For install(TRUE, L"users") the expectations are reversed, false for the user and true for the machine, and they are again the same lookups.

One neighbouring check must not be folded in. After the machine-wide installation, the test looks for the type library's key with \1.0 appended, which proves that the version was written and not merely its parent. typeLibRegistered asks only about the parent key, so using it there would weaken the test, and that line keeps its explicit path. The removal check at the end of the same test does ask about the parent, so the predicate fits it exactly.

The test for a failing registry needs care with order. It turns key opening off, registers, turns it back on, and only then looks for the class. Because the predicate also opens a key, it would answer false for the wrong reason if it were called while opening is refused. The check stays after setRegistryKeyOpeningFails(false), so it still examines the real state of the user's hive.

No new test cases are needed, since the existing ones exercise both predicates. classRegistered is expected to be true and false for each of the two roots. typeLibRegistered is expected only to be false here, but the explicit version check just before the removal confirms that the library had been registered for the machine.

@@ -31,6 +31,17 @@
 
 std::wstring modulePath() {
     return FB::utf8ToWide(std::filesystem::canonical(test_support::PluginLibrary::builtPlugin()).string());
+}
+
+// Whether the control's class is registered below the root. The classes lie at the same path in
+// the user's hive and in the machine's, so kUserClasses serves both.
+bool classRegistered(HKEY root) {
+    return keyExists(root, kUserClasses + L"CLSID\\" + kClsid);
+}
+
+// Whether the type library's own key, the parent of its versions, is there below the root.
+bool typeLibRegistered(HKEY root) {
+    return keyExists(root, kUserClasses + L"TypeLib\\" + kLibId);
 }
 
 class ComRegistration : public ::testing::Test {
@@ -87,8 +98,8 @@
         EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, key)) << FB::wideToUtf8(key);
     EXPECT_EQ(0u, numberValue(HKEY_CURRENT_USER, kExt + L"Stats\\" + kClsid + L"\\iexplore", L"Count"));
     // Nothing reaches the machine's classes.
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" + kClsid));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\TypeLib\\" + kLibId));
+    EXPECT_FALSE(classRegistered(HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(typeLibRegistered(HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(ComRegistration, RemovalTakesTheForceRemoveKeysAndKeepsTheNoRemoveParents) {
@@ -115,29 +126,29 @@
 TEST_F(ComRegistration, UnderTheHarvestingToolDllInstallChoosesByItsCommandLine) {
     platform::testing::setExecutablePath(L"C:\\wix\\bin\\heat.exe");
     ASSERT_EQ(S_OK, library.install(TRUE, L"USER"));  // "user" in any case selects per-user
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kUserClasses + L"CLSID\\" + kClsid));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" + kClsid));
+    EXPECT_TRUE(classRegistered(HKEY_CURRENT_USER));
+    EXPECT_FALSE(classRegistered(HKEY_LOCAL_MACHINE));
     ASSERT_EQ(S_OK, library.install(FALSE, L"uSeR"));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kUserClasses + L"CLSID\\" + kClsid));
+    EXPECT_FALSE(classRegistered(HKEY_CURRENT_USER));
 
     // A command line that goes on past the four letters is not "user": machine-wide.
     ASSERT_EQ(S_OK, library.install(TRUE, L"users"));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kUserClasses + L"CLSID\\" + kClsid));
-    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" + kClsid));
+    EXPECT_FALSE(classRegistered(HKEY_CURRENT_USER));
+    EXPECT_TRUE(classRegistered(HKEY_LOCAL_MACHINE));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\TypeLib\\" + kLibId + L"\\1.0"));
     // Keys a script places under HKCU itself stay there either way.
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kExt + L"PreApproved\\" + kClsid));
     ASSERT_EQ(S_OK, library.install(FALSE, nullptr));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" + kClsid));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\TypeLib\\" + kLibId));
+    EXPECT_FALSE(classRegistered(HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(typeLibRegistered(HKEY_LOCAL_MACHINE));
 }
 
 // The comparison is byte for byte: another case of the name is not the harvesting tool.
 TEST_F(ComRegistration, AnyOtherProgramRegistersPerUserWhateverDllInstallSaid) {
     platform::testing::setExecutablePath(L"C:\\wix\\bin\\HEAT.EXE");
     ASSERT_EQ(S_OK, library.install(TRUE, L"machine"));
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kUserClasses + L"CLSID\\" + kClsid));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" + kClsid));
+    EXPECT_TRUE(classRegistered(HKEY_CURRENT_USER));
+    EXPECT_FALSE(classRegistered(HKEY_LOCAL_MACHINE));
 }
 
 // The keys the control's script makes, below HKCU (the per-user classes included).
@@ -187,7 +198,7 @@
     const HRESULT result = library.registerServer();
     platform::testing::setRegistryKeyOpeningFails(false);
     EXPECT_EQ(HRESULT(0x80070005), result);  // access denied, as the registry answered
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kUserClasses + L"CLSID\\" + kClsid));
+    EXPECT_FALSE(classRegistered(HKEY_CURRENT_USER));
 }
 
 }  // namespace
